Whenever the archive list is read again, for instance after a slip is deleted or a deletion is undone, nothing puts it back where the user was reading. In a long archive that means scrolling down again to find the same place. The list should stay at the entries it was showing, also while a search is shown. An undone deletion should bring the returned slip into view. Closing a search with an entry selected should open the whole list around that entry. Only the scroll position changes: selecting entries stays up to the user.

reloadArchiveList() empties the list with clearArchiveList(), has the archive read again, shows the new table and applies the current search text. Nothing in that sequence records which entry was at the top before the list was emptied, and nothing scrolls afterwards. An emptied view has no scroll range, so the refilled list most probably starts at its first entry. Even if the scroll bar happened to keep its number, that number would be a row, not a record, and a deletion above it would make it point to a different slip.

Both deleteSelectedRecord() and undoDeletion() go through this function, so the place is lost exactly when somebody is working inside the list. Form2 already promises, for a slip saved at the end, that the list keeps its scroll position, its current entry and its selection. A full reload has no such promise, and that is the gap I want to close.

The obvious place for the fix is reloadArchiveList() itself, because then no caller needs to know about it. A separate restore in each command would be easy to forget in the next one. The header must stay as it is, so the helpers are free functions in the anonymous namespace, working on ArchiveList and ArchiveTable, and Session gets no new member.

What I remember is the record behind the top entry, not the row. Its index alone is not enough, since a deletion above it shifts it down by one and an undone deletion shifts it up by one. So ListPlace also holds the record's column texts, and sameRecord() compares them at the old index, then one below, then one above. I store columns() rather than the SlipRecord because a record shares the bytes of its whole load, and keeping one would hold the old file in memory while the new one is read.

If none of the three indices matches, the old index is used as it is. That is right when the top record itself was deleted, because the record after it now has that index. It is only an approximation when another copy of the program has changed the file a great deal, but a search through the whole table for one scroll position is not worth its cost. A list that is empty or already at its first entry yields no place at all, so in that case the reload does no extra scrolling.

Take 500 records with record 300 at the top and record 100 selected. After the deletion the old record 300 has index 299. The present code fills the list and leaves it there, with no step that leads back to that record. With the change, index 300 holds a different slip, index 299 matches, and the entry in row 299 goes to the top. If record 305 is deleted instead, index 300 still matches and the top entry does not move.

A search makes rows and records differ, so scrollToRecord() has to translate. ArchiveSearch returns its matches in file order, which means the record indices rise with the rows and a binary search through recordOf() finds the row, whether the list is filtered or not. Suppose the search shows records 10, 40, 70 and 90, with 70 at the top, and 40 is deleted. The old record 70 is now 69, the search gives 10, 69 and 89, and the helper picks row 1. A record that the search no longer shows gives way to the next one found, or to the last entry.

There is one trap in Qt here. After a model reset the view updates its scroll range in a delayed layout, so a scroll requested immediately could be cut to the old range. I therefore call doItemsLayout() before scrollTo(). Near the end of the list the scroll bar limits the position by itself, so a list that has become shorter needs no special case.

Undo needs a little more, because the user may have scrolled far away since the deletion. The slip that comes back should then be visible, and keeping the old place would hide it. DeleteRecord() returns true when it removed the record, so at that point I append the record's index to a list kept as the data of the undo action. Undo brings back the last deletion first, so undoDeletion() takes the last index off that list. With records 100 and then 305 deleted, the first undo shows 305 and the second shows 100. The scroll uses EnsureVisible, so the list stays still when the entry is already in view.

I considered comparing the tables before and after the undo to find the returned record. That would keep the old load alive and walk through the records at each undo, for something the delete command already knows. The stored index may be slightly off if another copy changed the file in between, and the result is then a neighbouring entry in view, which does no harm.

Closing a search is the same kind of loss. When the text becomes blank, applySearch() shows the whole table without looking at what was selected among the matches. I read SelectedListIndex() while the list is still filtered, since it gives the record and not the row, and afterwards centre that record so that its neighbours show on both sides. With no entry selected the behaviour stays as it is. I do not select the entry again: Apri and Elimina act on the selection, and a reload should not choose a slip on the user's behalf.

A test should fill an archive with more entries than the list can show, scroll down, and check rowAt(0) after a deletion below the top, a deletion above it and the deletion of the top entry itself. It should repeat one of these with a search shown, undo two deletions after scrolling away, and close a search with and without a selected entry. It should also check that SelectedListIndex() is still empty after a reload. ArchiveCommandsTest already calls reloadArchiveList() directly, and that call keeps its signature and the records it lists.

@@ -18,10 +18,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <ranges>
 
 namespace {
 
@@ -49,6 +52,52 @@
 constexpr Session::MenuSpot NoMenu{};
 
 constexpr int NoButton = -1;
+
+// Where the list stands: the record of its top entry. The values are a copy, so that the bytes of the
+// load they come from are not held while the archive is read again.
+struct ListPlace {
+    qsizetype record = 0;
+    QStringList values;
+};
+
+// None for a list that is empty or at its first entry: there is nothing to go back to.
+std::optional<ListPlace> placeOf(const ArchiveList& list, const ArchiveTable& table)
+{
+    const int top = list.rowAt(0);
+    if (top <= 0)
+        return std::nullopt;
+    const std::optional<qsizetype> record = list.recordOf(top);
+    if (!record || *record >= table.size())
+        return std::nullopt;
+    return ListPlace{*record, table.at(*record).columns()};
+}
+
+// The index of that record in the table read again: the same, or one off when a record before it was
+// deleted or put back. A record that is gone leaves its index to the one that followed it.
+qsizetype sameRecord(const ListPlace& place, const ArchiveTable& table)
+{
+    for (const qsizetype index : {place.record, place.record - 1, place.record + 1}) {
+        if (index >= 0 && index < table.size() && table.at(index).columns() == place.values)
+            return index;
+    }
+    return place.record;
+}
+
+// Scrolls to the entry of a record, without selecting it; where a search leaves the record out, to the
+// next one found.
+void scrollToRecord(ArchiveList& list, qsizetype record, QAbstractItemView::ScrollHint hint)
+{
+    if (list.count() == 0)
+        return;
+    // The entries stand in file order, all of them or those found.
+    const auto rows = std::views::iota(0, list.count());
+    const auto found = std::ranges::lower_bound(
+        rows, record, {}, [&list](int row) { return list.recordOf(row).value_or(-1); });
+    const int row = found == rows.end() ? list.count() - 1 : *found;
+    // The scroll bar knows the new entries only after a layout.
+    list.doItemsLayout();
+    list.scrollTo(list.model()->index(row, 0), hint);
+}
 
 } // namespace
 
@@ -214,8 +263,16 @@
 
 void Session::undoDeletion()
 {
-    if (m_archive.UndoDelete())
+    if (m_archive.UndoDelete()) {
         reloadArchiveList();
+        // The slip that came back is shown, wherever the list was scrolled since.
+        QVariantList deleted = action(Command::UndoDelete)->data().toList();
+        if (!deleted.isEmpty()) {
+            scrollToRecord(*m_palette->List1, qsizetype(deleted.takeLast().toLongLong()),
+                           QAbstractItemView::EnsureVisible);
+            action(Command::UndoDelete)->setData(deleted);
+        }
+    }
     action(Command::UndoDelete)->setEnabled(m_archive.CanUndoDelete());
 }
 
@@ -294,26 +351,39 @@
 void Session::deleteSelectedRecord()
 {
     const std::optional<qsizetype> row = m_palette->SelectedListIndex();
-    if (row)
-        m_archive.DeleteRecord(*row);
+    if (row && m_archive.DeleteRecord(*row)) {
+        // The undo action keeps the indices of the deleted records, the last at the back.
+        QVariantList deleted = action(Command::UndoDelete)->data().toList();
+        deleted.append(QVariant(qlonglong(*row)));
+        action(Command::UndoDelete)->setData(deleted);
+    }
     reloadArchiveList();
     action(Command::UndoDelete)->setEnabled(m_archive.CanUndoDelete());
 }
 
 void Session::reloadArchiveList()
 {
+    const std::optional<ListPlace> place = placeOf(*m_palette->List1, m_archive.table());
     m_palette->clearArchiveList();
     m_archive.LoadArchiveList();
     m_search.reset();
     m_palette->showArchiveList(m_archive.table(), m_archive.locale());
     applySearch(m_palette->searchText());
+    if (place)
+        scrollToRecord(*m_palette->List1, sameRecord(*place, m_archive.table()),
+                       QAbstractItemView::PositionAtTop);
 }
 
 void Session::applySearch(const QString& text)
 {
     if (text.trimmed().isEmpty()) {
-        if (m_palette->List1->filtered())
+        if (m_palette->List1->filtered()) {
+            // The whole list opens around the entry selected among those found.
+            const std::optional<qsizetype> selected = m_palette->SelectedListIndex();
             m_palette->showArchiveList(m_archive.table(), m_archive.locale());
+            if (selected)
+                scrollToRecord(*m_palette->List1, *selected, QAbstractItemView::PositionAtCenter);
+        }
         return;
     }
     if (!m_search)
